The film tests claim to check both containers, both open modes and every frame format, but the picture test plays just five hand-picked mixes of them. An FLI held in memory, an FLC shown in RGB555 and a 16-bit FLC read from its file have no row there. The delta, prefix, delay, black-frame and caller's-bitmap tests each fix at least one of these choices too. I want those tests to cover the full set of combinations for the containers they use, with failures naming the combination. The palette worked examples should also cover both chunk types in all three playable formats.

The opening comment says that decoded frames equal their pictures "in both formats, both modes and every frame format". Taken one at a time, each of those values does appear in the table of FramesEqualTheirPicturesRoundAndRoundAgain. The combinations are another matter: the table has five rows, while two containers, two modes and three frame formats make twelve combinations before the width is counted.

The holes in that table are easy to list. Both FLI rows use FLI_MODE_FILE, so no FLI is played from memory there. The only BMAP_RGB555 row is an FLI and the only BMAP_RGB565 row is an FLC. The only FLC row that uses FLI_MODE_FILE is 8-bit, so a 16-bit FLC read frame by frame from its file is not compared with its pictures in that test.

The other tests are narrower still. The delta test opens its films with FLI_MODE_FILE and leaves the format at the default, which is BMAP_PAL8. The prefix test goes through both modes but always asks for BMAP_PAL8. The black-frame test stays in memory and leaves out BMAP_RGB555. The delay test and the caller's-bitmap test rely on the defaults of Open, so they see one mode and one format.

This matters because the three choices probably reach different code in the player. The header describes a memory film as an image with a read offset and a file film as a handle with a one-frame buffer. It also says that 16-bit frames go through a colour lookup while 8-bit frames store indices. A mistake in, say, the last-pixel code of a word delta when the target is 16 bits wide could pass the delta test today.

I could add more rows to the table by hand, but a hand-written list is how the gaps came about, and each test would need its own copy. I prefer one small record, Playback, holding the container, mode and format. PlaybacksOf gives the six ways to play one container, and EveryPlayback joins the two containers into twelve. A test then loops over the set it needs, and nobody has to decide which mixes are interesting.

PlaybacksOf is separate from EveryPlayback because not every test is free to change container. The black-frame film is built around a Color256Chunk and keeps the default container, which is FLC. Playing it as an FLI would raise the separate question of whether that chunk belongs there, so it gets the six FLC playbacks. The delay test also needs the per-container set, because its expected delay depends on the container: 66 for the FLC speed and 71 for the FLI speed.

The formats are limited to BMAP_PAL8, BMAP_RGB555 and BMAP_RGB565. LS_OpenFli documents exactly these codes, 2, 4 and 16, as the ones it takes. Deeper formats have no meaningful picture to compare with, so they stay out of the shared set.

For the picture test I cross all twelve playbacks with the widths 1, 2, 37 and 300, which makes 48 films. Each of the five present rows is one of those 48, so no case is lost. The films are 13 lines high and have ten frames, so the extra work should be small. The checks inside the loop stay as they are, including the two wraps within 21 plays and the play after LS_ClearBmap.

As an example, take an FLC of width 37 in FLI_MODE_FILE with BMAP_RGB565. Today no row describes it, so nothing in that test would notice if it showed wrong pixels. With the loops it is opened with exactly those values, its Bmap->Format must be BMAP_RGB565, and every frame played in the 21 rounds must match Expected, which turns each index into fli->Lookup for a frame that is not 8 bits deep.

The palette table has a smaller gap of the same kind. The 256-colour chunk has no 8-bit row, and the 64-level chunk has no BMAP_RGB555 row. For the first, green 0x80 keeps its top six bits, which gives 32. For the second, 0x82 reduced to five bits is 16, so the pixel is 16 << 10 | 16 << 5 | 16, or 0x4210, beside the 0x8410 that the RGB565 row already expects. I write these as literal numbers because Expected reads Lookup itself and so cannot catch a wrong Lookup.

The caller's-bitmap test needs more than a loop. It makes its second bitmap 8 bits deep, which would be wrong for a 16-bit film. The new bitmap takes own->Depth, and I also copy own->Format into it, since depth 16 alone does not tell 5-5-5 from 5-6-5. Without that, LS_Bitmove could convert pixels on the way, and the delta of frame 1 would then land on a picture that differs from frame 0.

In the prefix test, the condition that wipes the frame offsets stays tied to an FLC in file mode, and only the format varies in addition. What an FLC without offsets does in memory mode is a different question from the one I am covering. The expected first frame, 56 bytes past the film header, does not depend on the pixel format, so that check needs no new value.

With this many cases, a bare pixel mismatch would be hard to place. Each of these loops therefore sets a SCOPED_TRACE from Describe, which names the container, the mode and the format code, and the picture test adds the width. The delta test can then drop the lone flc value it prints, because the trace says more. Where a loop lacks a null check after Open, I add an ASSERT_NE, so a film that fails to open stops the test with a message instead of a crash on fli->Bmap.

One naming detail is worth care: the record must not be called Setup. GoogleTest's Test class declares a member of that name to catch a misspelt SetUp, and inside a TEST_F body that member would hide the type. Playback avoids the clash and also reads well next to LS_PlayFliFrame.

What the tests should pin down is that the container, the mode and the format never change which picture is shown. All the expected values come from the pictures, from the header fields or from plain bit arithmetic, so I ask nothing new of the player beyond what its header promises. If one of the new combinations fails, I would treat that as a defect in the player and not as a reason to shrink the set.

@@ -1,5 +1,5 @@
-// Films: frames decoded from written films equal their pictures, in both
-// formats, both modes and every frame format; colours, delays, looping,
+// Films: frames decoded from written films equal their pictures, in every mix
+// of container, mode and playable frame format; colours, delays, looping,
 // prefix blocks, black and stamp chunks, and the player's messages.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,34 @@
   return film;
 }
 
+// One way to play a film: its container, the open mode and the frame's pixel format.
+struct Playback {
+  bool flc;
+  int32_t mode;
+  int32_t format;
+};
+
+// The six ways to play one container: both modes, each in the three formats a film can be shown in.
+std::vector<Playback> PlaybacksOf(bool flc) {
+  std::vector<Playback> playbacks;
+  for (int32_t mode : {FLI_MODE_MEMORY, FLI_MODE_FILE})
+    for (int32_t format : {BMAP_PAL8, BMAP_RGB555, BMAP_RGB565}) playbacks.push_back({flc, mode, format});
+  return playbacks;
+}
+
+// All twelve: those of an FLC, then those of an FLI.
+std::vector<Playback> EveryPlayback() {
+  std::vector<Playback> playbacks = PlaybacksOf(true);
+  for (const Playback& play : PlaybacksOf(false)) playbacks.push_back(play);
+  return playbacks;
+}
+
+// Names the playback in the trace of a failed check.
+std::string Describe(const Playback& play) {
+  return std::string(play.flc ? "FLC" : "FLI") + " mode " + std::to_string(play.mode) + " format " +
+         std::to_string(play.format);
+}
+
 class FliTest : public ztest::FilmTest {
  protected:
   // Each call rewrites FILM.FLC, so a test opens one film at a time under that name; EXPECT_NE is
@@ -44,41 +72,33 @@
   }
 };
 
-// Each row varies container, mode, width and pixel format; widths 1, 2, 37 and 300 cover frames
-// narrower and wider than a typical run or skip.
+// Every container, mode and pixel format is played at every width; widths 1, 2, 37 and 300 cover
+// frames narrower and wider than a typical run or skip.
 TEST_F(FliTest, FramesEqualTheirPicturesRoundAndRoundAgain) {
-  struct Row {
-    bool flc;
-    int32_t mode;
-    int width;
-    int32_t format;
-  } rows[] = {
-      {true, FLI_MODE_MEMORY, 37, BMAP_PAL8}, {false, FLI_MODE_FILE, 1, BMAP_PAL8}, {true, FLI_MODE_FILE, 300, BMAP_PAL8},
-      {false, FLI_MODE_FILE, 37, BMAP_RGB555}, {true, FLI_MODE_MEMORY, 2, BMAP_RGB565},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.flc) + " mode " + std::to_string(r.mode) + " width " + std::to_string(r.width));
-    const std::vector<FilmPicture> pictures = FilmPictures(r.width, 13, 10);
-    FLI* fli = Open(datagen::MakeFilm(r.flc, pictures, ztest::FilmPalette(), 50), r.mode, r.format);
-    ASSERT_NE(fli, nullptr);
-    EXPECT_EQ((std::tuple{fli->NbFrame, fli->Bmap->Format}), (std::tuple{10, r.format}));
-    // Twenty-one plays over ten frames wrap twice; std::exchange reads PalChanged and clears it,
-    // so each check sees only that frame's flag, which is expected on frame 0 alone.
-    for (int i = 0; i < 21; ++i) {
-      EXPECT_EQ(fli->CurrentFrame, i % 10);
-      ASSERT_EQ(LS_PlayFliFrame(fli), 1);
-      EXPECT_EQ(Shown(fli), Expected(fli, pictures[static_cast<size_t>(i % 10)])) << "frame " << i;
-      EXPECT_EQ(std::exchange(fli->PalChanged, 0), i % 10 == 0);
-    }
-    // The front end may clear the frame between rounds: the first is whole.
-    for (int i = 0; i < 9; ++i) LS_PlayFliFrame(fli);
-    // After 21 plays CurrentFrame is 1, and the nine plays above bring it back to 0, so the frame
-    // played after the clear is the first, which must not depend on pixels left by earlier frames.
-    LS_ClearBmap(fli->Bmap);
-    LS_PlayFliFrame(fli);
-    EXPECT_EQ(Shown(fli), Expected(fli, pictures[0]));
-    EXPECT_EQ(LS_CloseFli(fli), 1);
-  }
+  for (const Playback& play : EveryPlayback())
+    for (int width : {1, 2, 37, 300}) {
+      SCOPED_TRACE(Describe(play) + " width " + std::to_string(width));
+      const std::vector<FilmPicture> pictures = FilmPictures(width, 13, 10);
+      FLI* fli = Open(datagen::MakeFilm(play.flc, pictures, ztest::FilmPalette(), 50), play.mode, play.format);
+      ASSERT_NE(fli, nullptr);
+      EXPECT_EQ((std::tuple{fli->NbFrame, fli->Bmap->Format}), (std::tuple{10, play.format}));
+      // Twenty-one plays over ten frames wrap twice; std::exchange reads PalChanged and clears it,
+      // so each check sees only that frame's flag, which is expected on frame 0 alone.
+      for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(fli->CurrentFrame, i % 10);
+        ASSERT_EQ(LS_PlayFliFrame(fli), 1);
+        EXPECT_EQ(Shown(fli), Expected(fli, pictures[static_cast<size_t>(i % 10)])) << "frame " << i;
+        EXPECT_EQ(std::exchange(fli->PalChanged, 0), i % 10 == 0);
+      }
+      // The front end may clear the frame between rounds: the first is whole.
+      for (int i = 0; i < 9; ++i) LS_PlayFliFrame(fli);
+      // After 21 plays CurrentFrame is 1, and the nine plays above bring it back to 0, so the frame
+      // played after the clear is the first, which must not depend on pixels left by earlier frames.
+      LS_ClearBmap(fli->Bmap);
+      LS_PlayFliFrame(fli);
+      EXPECT_EQ(Shown(fli), Expected(fli, pictures[0]));
+      EXPECT_EQ(LS_CloseFli(fli), 1);
+    }
   EXPECT_EQ(ErrorFile(), "");
 }
 
@@ -96,7 +116,9 @@
   } rows[] = {
       {datagen::Color256Chunk(rgb), BMAP_RGB565, 0, 0xFF8040, 0xFC08},
       {datagen::Color256Chunk(rgb), BMAP_RGB555, 0, 0xFF8040, 0x7E08},
+      {datagen::Color256Chunk(rgb), BMAP_PAL8, 0, 0xFF8040, 32},  // green 0x80 cut to six bits
       {datagen::Color64Chunk(rgb64), BMAP_RGB565, 32, 0x828282, 0x8410},  // six bits scaled to eight
+      {datagen::Color64Chunk(rgb64), BMAP_RGB555, 32, 0x828282, 0x4210},  // 16 in each five-bit field
       {datagen::Color64Chunk(rgb64), BMAP_PAL8, 255, 0xFFFFFF, 63},
   };
   for (const Row& r : rows) {
@@ -141,29 +163,33 @@
 TEST_F(FliTest, DelayIsMillisecondsForFlcAndSeventiethsForFli) {
   // FLC speed is taken as milliseconds (66 stays 66); FLI speed 5 in seventieths gives 5 * 1000 /
   // 70 = 71 after truncation.
-  for (auto [flc, speed, delay] : {std::tuple{true, 66, 66}, {false, 5, 71}}) {
-    Film film = OneFrame(flc, {});
-    film.speed = static_cast<uint32_t>(speed);
-    FLI* fli = Open(film);
-    EXPECT_EQ((std::tuple{fli->Delay, fli->IsFlc}), (std::tuple{delay, int32_t{flc}}));
-    LS_CloseFli(fli);
-  }
+  for (auto [flc, speed, delay] : {std::tuple{true, 66, 66}, {false, 5, 71}})
+    for (const Playback& play : PlaybacksOf(flc)) {
+      SCOPED_TRACE(Describe(play));
+      Film film = OneFrame(flc, {});
+      film.speed = static_cast<uint32_t>(speed);
+      FLI* fli = Open(film, play.mode, play.format);
+      ASSERT_NE(fli, nullptr);
+      EXPECT_EQ((std::tuple{fli->Delay, fli->IsFlc}), (std::tuple{delay, int32_t{flc}}));
+      LS_CloseFli(fli);
+    }
 }
 
 TEST_F(FliTest, PrefixBlockIsSkippedAndMissingOffsetsAreSearched) {
   const std::vector<FilmPicture> pictures = FilmPictures(6, 5, 3);
   for (bool flc : {true, false})
-    for (int32_t mode : {FLI_MODE_MEMORY, FLI_MODE_FILE}) {
+    for (const Playback& play : PlaybacksOf(flc)) {
+      SCOPED_TRACE(Describe(play));
       Film film = datagen::MakeFilm(flc, pictures, ztest::FilmPalette(), 10);
       film.hasPrefix = true;
       // The prefix bytes are all 0xFA, so a search that stopped on a byte pattern instead of
       // walking the block sizes would land inside the prefix.
       film.prefix.assign(40, 0xFA);  // looks like frame types inside
       std::vector<uint8_t> bytes = datagen::EncodeFilm(film);
-      if (flc && mode == FLI_MODE_FILE)  // no frame offsets: found as in an FLI
+      if (flc && play.mode == FLI_MODE_FILE)  // no frame offsets: found as in an FLI
         for (uint32_t i = 0; i < 8; ++i) bytes[datagen::kFirstFrameField + i] = 0;
       WriteBytes("PRE.FLC", bytes);
-      FLI* fli = LS_OpenFli("PRE.FLC", mode, 0, BMAP_PAL8);
+      FLI* fli = LS_OpenFli("PRE.FLC", play.mode, 0, play.format);
       ASSERT_NE(fli, nullptr);
       // A 40-byte prefix plus its 16-byte block header is 56, so the first frame must start just
       // past the prefix in every mode, with or without offsets.
@@ -186,8 +212,10 @@
   film.frames.push_back({datagen::kFrameType, {datagen::Color256Chunk(ztest::FilmPalette()),
                                                 datagen::StampChunk(picture), datagen::FliCopyChunk(picture)}});
   film.frames.push_back({datagen::kFrameType, {datagen::BlackChunk(), datagen::StampChunk(picture)}});
-  for (int32_t format : {BMAP_PAL8, BMAP_RGB565}) {
-    FLI* fli = Open(film, FLI_MODE_MEMORY, format);
+  for (const Playback& play : PlaybacksOf(film.flc)) {
+    SCOPED_TRACE(Describe(play));
+    FLI* fli = Open(film, play.mode, play.format);
+    ASSERT_NE(fli, nullptr);
     LS_PlayFliFrame(fli);
     EXPECT_EQ(Shown(fli), Expected(fli, picture));
     LS_PlayFliFrame(fli);
@@ -215,13 +243,15 @@
   FilmPicture d = c;
   d.pixels[0] = d.pixels[300] = d.pixels[601] = d.pixels[639] = 9;
   for (int x = 0; x < 640; x += 2) d.pixels[static_cast<size_t>(640 * 2 + x)] = static_cast<uint8_t>(x);
-  for (bool flc : {true, false})
+  for (const Playback& play : EveryPlayback())
     for (const auto& [from, to] : {std::pair{a, b}, {c, d}}) {
-      FLI* fli = Open(datagen::MakeFilm(flc, {from, to}, ztest::FilmPalette(), 1), FLI_MODE_FILE);
+      SCOPED_TRACE(Describe(play) + " width " + std::to_string(from.width));
+      FLI* fli = Open(datagen::MakeFilm(play.flc, {from, to}, ztest::FilmPalette(), 1), play.mode, play.format);
+      ASSERT_NE(fli, nullptr);
       // The third play wraps to the first frame, which must be whole again after the delta frame.
       for (const FilmPicture* p : {&from, &to, &from}) {
         LS_PlayFliFrame(fli);
-        EXPECT_EQ(Shown(fli), Expected(fli, *p)) << flc;
+        EXPECT_EQ(Shown(fli), Expected(fli, *p));
       }
       LS_CloseFli(fli);
     }
@@ -247,21 +277,29 @@
 
 TEST_F(FliTest, FramesGoToTheBitmapTheCallerPutsInPlace) {
   const std::vector<FilmPicture> pictures = FilmPictures(12, 6, 3);
-  FLI* fli = Open(datagen::MakeFilm(true, pictures, ztest::FilmPalette(), 1));
-  LS_PlayFliFrame(fli);
-  BMAP* own = fli->Bmap;
-  BMAP* other = Make(12, 6, 8);
-  // Frame 0 is copied into the other bitmap before the swap, so the delta of frame 1 applied there
-  // yields pictures[1] only if decoding writes to whichever bitmap fli->Bmap points at.
-  LS_Bitmove(own, other, 0, 0, 11, 5, 0, 0, LS_BLIT_OPAQUE);
-  LS_ClearBmap(own);
-  fli->Bmap = other;
-  LS_PlayFliFrame(fli);
-  EXPECT_EQ(Shown(fli), Expected(fli, pictures[1]));
-  fli->Bmap = own;
-  // The own bitmap, cleared before the swap, must still hold 12 x 6 = 72 zeros.
-  EXPECT_EQ(Shown(fli), std::vector<uint32_t>(72, 0));
-  LS_CloseFli(fli);
+  for (const Playback& play : EveryPlayback()) {
+    SCOPED_TRACE(Describe(play));
+    FLI* fli = Open(datagen::MakeFilm(play.flc, pictures, ztest::FilmPalette(), 1), play.mode, play.format);
+    ASSERT_NE(fli, nullptr);
+    LS_PlayFliFrame(fli);
+    BMAP* own = fli->Bmap;
+    // Depth 16 alone does not tell 5-5-5 from 5-6-5, so the other bitmap takes the film's format
+    // code too and the copy below converts nothing.
+    BMAP* other = Make(12, 6, own->Depth);
+    ASSERT_NE(other, nullptr);
+    other->Format = own->Format;
+    // Frame 0 is copied into the other bitmap before the swap, so the delta of frame 1 applied there
+    // yields pictures[1] only if decoding writes to whichever bitmap fli->Bmap points at.
+    LS_Bitmove(own, other, 0, 0, 11, 5, 0, 0, LS_BLIT_OPAQUE);
+    LS_ClearBmap(own);
+    fli->Bmap = other;
+    LS_PlayFliFrame(fli);
+    EXPECT_EQ(Shown(fli), Expected(fli, pictures[1]));
+    fli->Bmap = own;
+    // The own bitmap, cleared before the swap, must still hold 12 x 6 = 72 zeros.
+    EXPECT_EQ(Shown(fli), std::vector<uint32_t>(72, 0));
+    LS_CloseFli(fli);
+  }
 }
 
 TEST_F(FliTest, MessagesGoToTheErrorFile) {
